The theme style tests check only that a 10-byte style file is not read, so a wrong upper limit or an off-by-one at the lower one would go unnoticed. They also never load a style into the run's theme-style table. Cover the sizes on both sides of the limits, and loading into that table, including a theme without a style and loading a theme again.

StyleEntryAndStyleText writes last.css with 10 bytes and expects LoadThemeStyleEntry to give an empty text for "Last". That pins one point of the size rule. ThemeFile.h documents that a style file is read when it has 11 to 9999 bytes, so the first size that is read, the last size that is read and the first size that is too large are all unpinned here. If the lower comparison demanded 12 bytes, or the upper one were missing altogether, the 10-byte check would still pass.

The same header declares LoadThemeStyle, which stores the loaded entry in a CAppHoldings table, also when the text is empty. The style checks at hand look only at the ThemeStyleEntry that LoadThemeStyleEntry returns, so they say nothing about what the table holds afterwards. That matters because the table is what the rest of the run probably asks for a theme's style.

For the limits I extend the existing test, since last.css and the "Last" theme are already set up there. A small table of sizes is enough: 11 and 9999 bytes must come back whole, and 10000 bytes must give an empty text. With a 10000-byte file the present checks assert nothing; the new ones expect the text to be "" while the entry's file is still Data("last.css"). I check the file for each of these sizes because an unread text should not lose track of which file the theme names. Comparing the whole text, not just whether it is empty, also catches a truncated read at 9999 bytes. The size goes into the failure message, because a long run of x characters does not tell the reader which case failed.

The table gets a test of its own with a local CAppHoldings, which the holdings header recommends for core tests that run without an application. Setting the table directly through SetThemeStyle would be simpler, but it would bypass the theme file code that needs the coverage. Loading "Default Theme" must store Data("default.css") with "body{color: red}\r\n". "Middle" is absent until it is loaded and then present with an empty file and text, which separates a theme that was loaded without a style from one that was never loaded.

Loading again is the case where stale data could survive. Once the user's folder has a default.css with a blue body, a second load must point the entry at User("default.css") and hold the blue text, with the table still at two entries. When that copy then shrinks to "p{}", which is 3 bytes and below the lower limit, a third load must clear the text but keep the user's path. Falling back to the data folder's style or keeping the blue text would both be wrong. No program code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -89,6 +89,17 @@
 {
     WriteTestFile(Data("last.css"), std::string(10, 'x'));
     EXPECT_EQ(LoadThemeStyleEntry(folders, "Last").text, "") << "10 bytes is not read";
+    const struct {
+        size_t size;
+        bool read;
+    } sizes[] = {{11, true}, {9999, true}, {10000, false}};
+    for (const auto& s : sizes) {
+        const std::string text(s.size, 'x');
+        WriteTestFile(Data("last.css"), text);
+        const ThemeStyleEntry last = LoadThemeStyleEntry(folders, "Last");
+        EXPECT_EQ(last.file, Data("last.css")) << s.size << " bytes";
+        EXPECT_EQ(last.text, s.read ? text : std::string()) << s.size << " bytes";
+    }
     const ThemeStyleEntry style = LoadThemeStyleEntry(folders, "Default Theme");
     EXPECT_EQ(style.name, "Default Theme");
     EXPECT_EQ(style.file, Data("default.css"));
@@ -96,6 +107,33 @@
     const ThemeStyleEntry none = LoadThemeStyleEntry(folders, "Middle");
     EXPECT_EQ(none.file, "");
     EXPECT_EQ(none.text, "");
+}
+
+TEST_F(ThemeFileTest, LoadedStylesGoInTheStyleTable)
+{
+    CAppHoldings holdings;
+    LoadThemeStyle(holdings, folders, "Default Theme");
+    EXPECT_EQ(holdings.GetThemeStyleFile("Default Theme"), Data("default.css"));
+    EXPECT_EQ(holdings.GetThemeStyleText("Default Theme"), "body{color: red}\r\n");
+
+    // A theme without a style file gets an entry too.
+    EXPECT_FALSE(holdings.HasThemeStyle("Middle"));
+    LoadThemeStyle(holdings, folders, "Middle");
+    EXPECT_TRUE(holdings.HasThemeStyle("Middle"));
+    EXPECT_EQ(holdings.GetThemeStyleFile("Middle"), "");
+    EXPECT_EQ(holdings.GetThemeStyleText("Middle"), "");
+
+    // Loading again replaces the entry, also when the text is not read.
+    fs::create_directories(folders.user);
+    WriteTestFile(User("default.css"), "body{color: blue}\r\n");
+    LoadThemeStyle(holdings, folders, "Default Theme");
+    EXPECT_EQ(holdings.m_themeStyles.size(), 2u);
+    EXPECT_EQ(holdings.GetThemeStyleFile("Default Theme"), User("default.css"));
+    EXPECT_EQ(holdings.GetThemeStyleText("Default Theme"), "body{color: blue}\r\n");
+    WriteTestFile(User("default.css"), "p{}");
+    LoadThemeStyle(holdings, folders, "Default Theme");
+    EXPECT_EQ(holdings.GetThemeStyleFile("Default Theme"), User("default.css"));
+    EXPECT_EQ(holdings.GetThemeStyleText("Default Theme"), "") << "3 bytes is not read";
 }
 
 TEST_F(ThemeFileTest, AddedEntriesGoInTheirSectionOnALineOfTheirOwn)
